The tests that stop a bus service promise that nothing the user did gets lost, but they check this unevenly. For lists they only wait for nine writes, so wrong or reordered choices would pass. For the one-shot check box they count the two kinds of call and compare the final state, so a swap in the middle goes unnoticed. No test closes a page while the assistant is stopped. Lists and the one-shot box should have their writes compared in order with the screen, and switch presses on the dictation, reading and translation pages should survive closing the page promptly.

The summary at the top says that after resuming, a test waits for the matching writes and compares their arguments in order "where it can". That qualifier hides a real difference in strength. The list test and the one-shot test settle for less than the promise that nothing the user did is lost, and I want them to keep that promise in full.

In the list test, each press must change `currentIndex()`, the median time must stay below `limitNs`, and then `waitForCalls(member, 9)` must succeed. The contents of those nine calls are not looked at. A page that sent the same choice nine times, or sent the right choices in the wrong order, would satisfy this test, although the user would end up with the wrong language, voice or direction.

The one-shot test waits for `on` calls to `enableOneshot` and `values.size() - on` calls to `disableOneshot`, then waits for `wakeup.oneshot` to equal the last state. The two counts say nothing about how the two kinds of call interleave. The final flag catches a wrong last call, but not a swap earlier in the sequence.

The third gap is about the lifetime of the page. Someone who flips a switch and closes the window straight away expects the change to hold, and a stopped assistant is the case in which this is most likely to go wrong. If a page ever held writes back, for instance in a queue or behind a timer of its own, destroying it would throw them away. A test that keeps its page alive until the writes have arrived cannot notice that.

For the lists, the difficulty is knowing which arguments to expect. A row carries only `page` and `member`, and the arguments of `setIatLanguage`, `setSpeaker` and `setTransLanguage` probably have different forms. I could add a column with literal values, but that would copy the pages' tables into this test and break whenever a voice is renamed. It would also test something else, namely which value belongs to which entry.

Instead I let the page supply the expectation while the service is still answering. From index 0, one Down leads to index 1 and one Up leads back to index 0. After each press I wait for the call and keep its arguments in `expected[index]`. The stopped phase then has to produce the same arguments for the same index. This pins exactly the property that matters here: stopping the service changes nothing about what it is eventually told.

This comparison has a blind spot that needs its own check. If both entries sent identical arguments, every order would look correct. I therefore require `expected[0] != expected[1]` before the service is suspended. Two different choices in a settings list have to tell the service different things, so this should hold for all three rows.

The learning presses must not disturb the timed part. They end at index 0, which is where `setCurrentIndex(0)` puts the list, so the loop still alternates between Down and Up from there. Each learning step also calls `m_assistant.reset()` once its call has been read, so the log is empty when the nine timed presses begin. The state of the service stays across a reset, but the expectation is taken from the calls and not from that state.

Take the "direction" row as an example. The loop records the indexes 1, 0, 1, 0, 1, 0, 1, 0, 1. Suppose all nine calls carried the arguments for index 1. At present `waitForCalls(member, 9)` succeeds and the test passes. With the comparison, call 0 matches `expected[1]`, but call 1 has to match `expected[0]`, so the test fails there. The count is also compared with `indexes.size()`, so a tenth call is caught as well.

For the one-shot box, `calls()` without a member returns everything the service received since the last reset, oldest first. I walk through it, turn `enableOneshot` into `true` and `disableOneshot` into `false`, skip anything else, and compare the resulting vector with `values`. If the box starts unchecked, `values` is true, false, true and so on, ending in true. If the service saw the second and third calls swapped, the counts would still be five and four and the flag would still end as true, so the present checks pass. The vector would start true, true, false, and the comparison fails. I keep both waits, because they ensure that the calls have arrived before the order is read.

The closing test takes its rows from `switchesReturnAtOnce_data`, since it needs the same page, title and member. It resets the log after the page has been built, suspends the assistant, presses Space three times, destroys the page, and only then resumes. Three presses are enough here: with an odd number the switch ends in the opposite state, and there is more than one write whose order can go wrong. The values have to be collected before the page is destroyed, because the button goes with it.

I also put a bound on the closing itself. A destructor that waited for the stopped service would freeze the window just as a blocking press does, and the test would otherwise merely run slowly. There is only one measurement per row, so a median is not available, and the five milliseconds allowed for a press would be too tight for a single sample on a loaded machine. One second leaves plenty of room for destroying a few widgets, and it should still be well below the usual timeout of a blocking bus call. The assistant is resumed before this limit is checked, so a failure does not leave it stopped.

I limit the closing test to the switches that write to the assistant. The switch test already requires that those writes expect no reply, so a page has no answer to stay alive for. The assistant's own page handles wake-up and the dock icon in a different way, and whether its calls expect replies still has to be checked before a similar demand is made of it. For the same reason I do not assert `replyExpected` for lists or for the one-shot box. Their presses are already held to the time limit, which is what the user notices.

The summary at the top has to follow. It says that each press is timed, which is not true of the closing test, and "where it can" no longer fits once the lists and the one-shot box are compared in order. Nothing that is checked today is relaxed: the waits, the median limits and the final comparison of `wakeup.oneshot` all stay, and the new comparisons come on top of them.

@@ -1,11 +1,11 @@
 /*
  * Checks that setting pages stay responsive while a bus service is stopped. Each test builds a
  * page, suspends the service behind it, and drives a switch, check box or list with key presses.
- * It times each press and compares the median against limitNs. After resuming, it waits for the
- * service to log the matching writes and, where it can, compares their arguments in order with the
- * states seen on screen. init resets the assistant and dock services before each test. cleanup
- * resumes them, so a check that fails while a service is suspended does not leave it stopped for
- * the next test.
+ * Most tests time each press and compare the median against limitNs; closedPageLosesNothing times
+ * the closing of the page instead. After resuming, each test waits for the service to log the
+ * matching writes and compares them in order with what was seen on screen. init resets the
+ * assistant and dock services before each test. cleanup resumes them, so a check that fails while
+ * a service is suspended does not leave it stopped for the next test.
  */
 #include "pages/assistantsettingwidget.h"
 #include "pages/texttranslatesettingwidget.h"
@@ -64,6 +64,8 @@
 
     void switchesReturnAtOnce_data();
     void switchesReturnAtOnce();
+    void closedPageLosesNothing_data();
+    void closedPageLosesNothing();
     void listsReturnAtOnce_data();
     void listsReturnAtOnce();
     void oneShotReturnsAtOnce();
@@ -185,6 +187,48 @@
     }
 }
 
+// The same switches, with the same columns.
+void HungAssistantTest::closedPageLosesNothing_data()
+{
+    switchesReturnAtOnce_data();
+}
+
+void HungAssistantTest::closedPageLosesNothing()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, title);
+    QFETCH(QString, member);
+    // Closing is measured once per row, so a pause of the machine must fit in; a page that waited
+    // for the stopped service would take far longer.
+    constexpr qint64 closeLimitMs = 1000;
+    std::unique_ptr<QWidget> widget = makePage(page);
+    auto *row = testsupport::switchTitled(widget.get(), title);
+    QVERIFY(row);
+    QAbstractButton *button = testsupport::switchButton(row);
+    QVERIFY(button);
+
+    m_assistant.reset();
+    m_assistant.suspend();
+    QVector<bool> values;
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(button, Qt::Key_Space);
+        values.append(button->isChecked());
+    }
+    // The page goes while the service has not seen any of the writes yet.
+    QElapsedTimer timer;
+    timer.start();
+    widget.reset();
+    const qint64 closing = timer.elapsed();
+    m_assistant.resume();
+    QVERIFY2(closing < closeLimitMs, qPrintable(QString::number(closing)));
+
+    QVERIFY(m_assistant.waitForCalls(member, values.size()));
+    const QList<ServiceCall> calls = m_assistant.calls(member);
+    QCOMPARE(calls.size(), values.size());
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(calls.at(i).arguments, QJsonArray{values.at(i)});
+}
+
 void HungAssistantTest::listsReturnAtOnce_data()
 {
     QTest::addColumn<QString>("page");
@@ -211,6 +255,20 @@
     QVERIFY(m_assistant.calls(member).size() <= 1);
     m_assistant.reset();
 
+    // While the service still answers, the page shows what it sends for index 1 and for index 0.
+    // The list is back at index 0 afterwards.
+    QJsonArray expected[2];
+    for (const int index : {1, 0}) {
+        QTest::keyClick(list, index == 1 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(list->currentIndex(), index);
+        QVERIFY(m_assistant.waitForCalls(member));
+        expected[index] = m_assistant.calls(member).last().arguments;
+        m_assistant.reset();
+    }
+    // If they were alike, the comparison at the end could not tell one order from another.
+    QVERIFY(expected[0] != expected[1]);
+    QVector<int> indexes;
+
     m_assistant.suspend();
     QVector<qint64> times;
     for (int press = 0; press < 9; ++press) {
@@ -220,11 +278,17 @@
         QTest::keyClick(list, before == 0 ? Qt::Key_Down : Qt::Key_Up);
         times.append(timer.nsecsElapsed());
         QVERIFY(list->currentIndex() != before);
+        indexes.append(list->currentIndex());
     }
     m_assistant.resume();
     QVERIFY2(median(times) < limitNs, qPrintable(QString::number(median(times))));
     // Each change of index must reach the service as its own call: nine in all.
     QVERIFY(m_assistant.waitForCalls(member, 9));
+    const QList<ServiceCall> calls = m_assistant.calls(member);
+    QCOMPARE(calls.size(), indexes.size());
+    // The i-th call carries what the page sends for the i-th index seen on screen.
+    for (int i = 0; i < indexes.size(); ++i)
+        QCOMPARE(calls.at(i).arguments, expected[indexes.at(i)]);
 }
 
 void HungAssistantTest::oneShotReturnsAtOnce()
@@ -245,6 +309,17 @@
     const int on = values.count(true);
     QVERIFY(m_assistant.waitForCalls(QStringLiteral("enableOneshot"), on));
     QVERIFY(m_assistant.waitForCalls(QStringLiteral("disableOneshot"), values.size() - on));
+    // The counts do not show the order. The log of all calls does: it is read as the sequence of
+    // states that the service was told, which must be the one seen on screen.
+    QVector<bool> received;
+    const QList<ServiceCall> calls = m_assistant.calls();
+    for (const ServiceCall &call : calls) {
+        if (call.member == QLatin1String("enableOneshot"))
+            received.append(true);
+        else if (call.member == QLatin1String("disableOneshot"))
+            received.append(false);
+    }
+    QCOMPARE(received, values);
     // QTRY_COMPARE retries until the stored flag equals the last state on screen or a timeout
     // passes.
     QTRY_COMPARE(m_assistant.value(QStringLiteral("wakeup.oneshot")), QVariant(values.last()));
